Tidy the repeated set-up in the profile file tests. The rows of the read test are spread over three lines each, the same UTF-8 file object is spelled out in several slots, the write test repeats the lines it expects to stay put, and the read-only folder test creates its file by hand and states one write twice. This hides what each case is about and lets copies drift apart. Rows, names, inputs and expected bytes must stay as they are. It is fine if failing to create the file for the folder test now aborts the run, as with the other test files.

The weakness here is repetition that hides the point of each case. In `reads_data` a row is a name, some content, a section, a key and an expected value, but the `<<` chain puts the key and the expected value each on its own line, and the continuation indent depends on the length of the row name. Eleven short rows therefore take 33 lines, and comparing two rows means reading down a column instead of across a line.

A small lambda named `row`, local to `reads_data`, takes those five fields and does the streaming once. Each case then fits on one line, and the comments that explain individual rows stay directly above them. I prefer a lambda to an array of structs with a loop, because the last two rows bring their own content while the others share `file`. As an argument the content is visible in every call, whereas a table would need an extra column or a special case.

The types passed to the test data have to stay right. The columns near these rows are fetched in `reads` as a `QByteArray` and three `QString` values, so the lambda takes `const QByteArray &` for the content and `const QString &` for section, key and expected. The string literals convert at the call, just as literals already convert when these tests call `read` and `write` on an `IniFile`. An empty literal gives an empty `QString`, so the rows that expect no value still compare equal.

Take the row "section case" as an example. Today it streams `file`, "KESTRUNE", "timeout" and "30" over three lines, and `reads` then looks up "timeout" in section "KESTRUNE" and expects "30". With the lambda the call is `row("section case", file, "KESTRUNE", "timeout", "30")`, which streams the same four values in the same order under the same row name. The test framework receives identical data.

The second repetition is `IniFile(path, TextCodec("UTF-8"))`. It appears in `reads`, in the test that replaces a key in place, twice in the LF test and once in the test that creates a missing file. The reason for naming the codec is given only in `reads`: the outcome must not depend on the locale the test runs under. That reason holds equally for the other slots, but a reader of those slots has to guess it.

So I want a static helper, `utf8Ini`, that returns such an `IniFile` and carries that explanation. Returning by value is unproblematic, since the class holds only a path and a codec. An alternative is to call `TextCodec::setFileCodec` once for the whole test object and use the one-argument constructor everywhere, but that changes global state and would silently alter any slot that relies on the program's default codec. An explicit helper keeps the choice visible at each use.

The LF test builds a fresh `IniFile` for each of its two writes. I keep that, with two calls to `utf8Ini(path)`, rather than sharing one object. The class probably reads the file anew on every call, so sharing would probably give the same bytes, but there is no need to rest a tidy-up on that.

In `writeReplacesInPlaceAndKeepsEverythingElse` the same surrounding text is typed three times: once as the starting content and once in each of the two full comparisons. The claim of the test is that only the proxy lines differ, yet the reader has to compare long literals to see it. I split the file into `head`, which ends after the `Timeout` line, and `tail`, which begins with the blank line and holds the `[Other]` section. Each state of the file is then `head`, the lines in between, and `tail`.

The bytes have to come out exactly as before. For the second write, the present literal has `Timeout=30`, then `proxyaddress=proxy.example`, then `ProxyPort=8080`, then an empty line, then `[Other]`. In the new form the middle part is `proxyaddress=proxy.example\r\nProxyPort=8080\r\n`, and `tail` starts with `\r\n`, so the join yields the same `\r\n\r\n` before `[Other]`. The starting content works the same way with `ProxyAddress=old\r\n` in the middle. I wrap the expected value in `QByteArray(...)`, so that `QCOMPARE` gets two values of one type even if string concatenation is configured to return a builder object.

Building an expected value from variables can weaken a test if the variables come from the code under test. That is not the case here: `head` and `tail` are literals and the result of `readAll(path)` plays no part in them. If a write moved the blank line or changed the comment at the top, the comparison would still fail. The check that the new section lands at the end of the file stays a literal of its own, because it is about the tail being followed by something.

The folder test has two copies of its own. It opens, writes and closes a `QFile` by hand although `writeFile` already does this, only for `m_dir`. It also writes out the same `ProxyAddress` write for the child run and for the run without root. If one of those two writes were changed alone, the final comparison would expect the wrong thing for one kind of user, and only somebody running as that user would notice.

For the file, I move the body of `writeFile` into a static `writeFileIn` that takes the `QTemporaryDir`, and `writeFile` forwards to it with `m_dir`, so its existing callers need no change. This has one visible effect: when the file cannot be created in the folder test, the run now ends through `qFatal` instead of a failed `QVERIFY` in that slot. I accept that, because a temporary folder that refuses its first file is a broken environment, and the other set-up files are already treated that way. The `QFile` is a local of the helper, so it is closed when the helper returns, before the permissions are changed.

For the write, a lambda `writeProxyAddress` at the start of the slot serves both branches. It keeps the one-argument `IniFile` constructor, because that is what both branches use now, and turning it into `utf8Ini` would change which codec the slot exercises. The `QVERIFY` stays in the slot around each call. Inside a helper a failed `QVERIFY` would only return from the helper, so returning the `bool` and checking it at the call is the safer shape.

No new case is needed, since nothing about the profile file itself changes. What has to hold is that the same eleven read rows exist under the same names and that the byte comparisons expect the same content. The folder test deserves a run both as root and as an ordinary user, because the two branches reach the shared write by different routes. The child still has to return straight after its write, before a folder is made, and that early return stays where it is.

@@ -25,16 +25,30 @@
 
     QTemporaryDir m_dir;
 
-    // Creates or truncates name in m_dir, so rows that reuse one name each start from their own
-    // bytes; a failure aborts the whole run through qFatal rather than failing a single test.
-    QString writeFile(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(name);
+    // Creates or truncates name in folder and returns its path; a failure aborts the whole run
+    // through qFatal rather than failing a single test.
+    static QString writeFileIn(const QTemporaryDir &folder, const QString &name,
+                               const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
         f.write(bytes);
         return path;
+    }
+
+    // The same in m_dir, so rows that reuse one name each start from their own bytes.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        return writeFileIn(m_dir, name, bytes);
+    }
+
+    // The codec is given explicitly so the result does not depend on the locale the test runs
+    // under.
+    static IniFile utf8Ini(const QString &path)
+    {
+        return IniFile(path, TextCodec("UTF-8"));
     }
 
     // A missing or unreadable file reads as empty bytes, so comparisons fail instead of crashing.
@@ -58,43 +72,25 @@
             "; comment\r\n[Other]\r\nTimeout=99\r\n"
             "[Kestrune]\r\n  Timeout =  30  \r\nProxyAddress=\r\n"
             "Quoted=\"  spaced  \"\r\nSingle='x'\r\nHalf=\"open\r\n";
-        QTest::newRow("plain") << file << "Kestrune"
-                               << "Timeout"
-                               << "30";
+        const auto row = [](const char *name, const QByteArray &content, const QString &section,
+                            const QString &key, const QString &expected) {
+            QTest::newRow(name) << content << section << key << expected;
+        };
+        row("plain", file, "Kestrune", "Timeout", "30");
         // Section and key names match regardless of case.
-        QTest::newRow("section case") << file << "KESTRUNE"
-                                      << "timeout"
-                                      << "30";
-        QTest::newRow("other section") << file << "Other"
-                                       << "Timeout"
-                                       << "99";
-        QTest::newRow("empty value") << file << "Kestrune"
-                                     << "ProxyAddress"
-                                     << "";
-        QTest::newRow("missing key") << file << "Kestrune"
-                                     << "ProxyPort"
-                                     << "";
-        QTest::newRow("missing section") << file << "Nope"
-                                         << "Timeout"
-                                         << "";
-        QTest::newRow("double quotes dropped") << file << "Kestrune"
-                                               << "Quoted"
-                                               << "  spaced  ";
-        QTest::newRow("single quotes dropped") << file << "Kestrune"
-                                               << "Single"
-                                               << "x";
+        row("section case", file, "KESTRUNE", "timeout", "30");
+        row("other section", file, "Other", "Timeout", "99");
+        row("empty value", file, "Kestrune", "ProxyAddress", "");
+        row("missing key", file, "Kestrune", "ProxyPort", "");
+        row("missing section", file, "Nope", "Timeout", "");
+        row("double quotes dropped", file, "Kestrune", "Quoted", "  spaced  ");
+        row("single quotes dropped", file, "Kestrune", "Single", "x");
         // Quotes are dropped only when they enclose the value; a lone leading quote stays part of
         // it.
-        QTest::newRow("unbalanced quote kept") << file << "Kestrune"
-                                               << "Half"
-                                               << "\"open";
-        QTest::newRow("LF line ends") << QByteArray("[Kestrune]\nTimeout=45\n") << "Kestrune"
-                                      << "Timeout"
-                                      << "45";
+        row("unbalanced quote kept", file, "Kestrune", "Half", "\"open");
+        row("LF line ends", "[Kestrune]\nTimeout=45\n", "Kestrune", "Timeout", "45");
         // The last line is read even without a line end.
-        QTest::newRow("no final line end") << QByteArray("[Kestrune]\r\nTimeout=7") << "Kestrune"
-                                           << "Timeout"
-                                           << "7";
+        row("no final line end", "[Kestrune]\r\nTimeout=7", "Kestrune", "Timeout", "7");
     }
 
     void reads()
@@ -104,9 +100,7 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const QString path = writeFile(QStringLiteral("read.ini"), content);
-        // The codec is given explicitly so the rows do not depend on the locale the test runs
-        // under.
-        QCOMPARE(IniFile(path, TextCodec("UTF-8")).read(section, key), expected);
+        QCOMPARE(utf8Ini(path).read(section, key), expected);
     }
 
     void missingFileReadsEmpty()
@@ -161,21 +155,19 @@
     // stays put.
     void writeReplacesInPlaceAndKeepsEverythingElse()
     {
-        const QByteArray before =
-            "; settings\r\n[Kestrune]\r\nTimeout=30\r\nProxyAddress=old\r\n"
-            "\r\n[Other]\r\nkeep=me\r\n";
-        const QString path = writeFile(QStringLiteral("write.ini"), before);
-        const IniFile ini(path, TextCodec("UTF-8"));
+        // The lines before and after the proxy keys, which both writes must leave alone.
+        const QByteArray head = "; settings\r\n[Kestrune]\r\nTimeout=30\r\n";
+        const QByteArray tail = "\r\n[Other]\r\nkeep=me\r\n";
+        const QString path =
+            writeFile(QStringLiteral("write.ini"), head + "ProxyAddress=old\r\n" + tail);
+        const IniFile ini = utf8Ini(path);
         QVERIFY(ini.write("kestrune", "proxyaddress", "proxy.example"));
-        QCOMPARE(readAll(path),
-                 QByteArray("; settings\r\n[Kestrune]\r\nTimeout=30\r\n"
-                            "proxyaddress=proxy.example\r\n\r\n[Other]\r\nkeep=me\r\n"));
+        QCOMPARE(readAll(path), QByteArray(head + "proxyaddress=proxy.example\r\n" + tail));
         // A new key goes after the section's last key, ahead of the blank line that separates it
         // from the next section.
         QVERIFY(ini.write("Kestrune", "ProxyPort", "8080"));
-        QCOMPARE(readAll(path), QByteArray("; settings\r\n[Kestrune]\r\nTimeout=30\r\n"
-                                           "proxyaddress=proxy.example\r\nProxyPort=8080\r\n\r\n"
-                                           "[Other]\r\nkeep=me\r\n"));
+        QCOMPARE(readAll(path),
+                 QByteArray(head + "proxyaddress=proxy.example\r\nProxyPort=8080\r\n" + tail));
         // A section that does not exist is appended at the end of the file.
         QVERIFY(ini.write("New", "Key", "v"));
         QVERIFY(readAll(path).endsWith("keep=me\r\n[New]\r\nKey=v\r\n"));
@@ -187,8 +179,8 @@
     void writeKeepsLfLineEnds()
     {
         const QString path = writeFile(QStringLiteral("lf.ini"), "[Kestrune]\nTimeout=30\n");
-        QVERIFY(IniFile(path, TextCodec("UTF-8")).write("Kestrune", "Timeout", "45"));
-        QVERIFY(IniFile(path, TextCodec("UTF-8")).write("Kestrune", "ProxyPort", ""));
+        QVERIFY(utf8Ini(path).write("Kestrune", "Timeout", "45"));
+        QVERIFY(utf8Ini(path).write("Kestrune", "ProxyPort", ""));
         QCOMPARE(readAll(path), QByteArray("[Kestrune]\nTimeout=45\nProxyPort=\n"));
     }
 
@@ -196,7 +188,7 @@
     void writeCreatesAMissingFile()
     {
         const QString path = m_dir.filePath("fresh.ini");
-        QVERIFY(IniFile(path, TextCodec("UTF-8")).write("Kestrune", "Timeout", "30"));
+        QVERIFY(utf8Ini(path).write("Kestrune", "Timeout", "30"));
         QCOMPARE(readAll(path), QByteArray("[Kestrune]\r\nTimeout=30\r\n"));
     }
 
@@ -230,19 +222,21 @@
         // Run as nobody when the tests run as root: folder permissions do
         // not stop root.  The child process is this test again.
         const QByteArray underTest = qgetenv("KESTRUNE_INI_UNDER_TEST");
+        // The write under test, the same whether the child or this process makes it.
+        const auto writeProxyAddress = [](const QString &iniPath) {
+            return IniFile(iniPath).write(QStringLiteral("Kestrune"),
+                                          QStringLiteral("ProxyAddress"),
+                                          QStringLiteral("proxy.example.jp"));
+        };
         // In the child run, only the write is made; the parent checks the result.
         if (!underTest.isEmpty()) {
-            QVERIFY(IniFile(QString::fromLocal8Bit(underTest))
-                        .write(QStringLiteral("Kestrune"), QStringLiteral("ProxyAddress"),
-                               QStringLiteral("proxy.example.jp")));
+            QVERIFY(writeProxyAddress(QString::fromLocal8Bit(underTest)));
             return;
         }
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Kestrune.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Kestrune]\r\nTimeout=30\r\nProxyAddress=\r\nProxyPort=\r\n");
-        f.close();
+        const QString path =
+            writeFileIn(folder, QStringLiteral("Kestrune.ini"),
+                        "[Kestrune]\r\nTimeout=30\r\nProxyAddress=\r\nProxyPort=\r\n");
         // The file is left readable and writable, while the folder keeps read and search but loses
         // write.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
@@ -265,8 +259,7 @@
             // The child's output is shown when it fails.
             QVERIFY2(child.exitCode() == 0, child.readAll().constData());
         } else {
-            QVERIFY(IniFile(path).write(QStringLiteral("Kestrune"), QStringLiteral("ProxyAddress"),
-                                        QStringLiteral("proxy.example.jp")));
+            QVERIFY(writeProxyAddress(path));
         }
         // Write access to the folder is restored so the folder can be listed and later removed.
         QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
